Quest givers with nothing left to offer fall back on small talk, and each picks one of four texts without regard to what the other villagers are saying. In a village with two or more of them, neighbours can repeat the same sentence while other texts go unheard, which makes the village feel mechanical.

When a villager gets new small talk, it should be a text that the fewest villagers currently offer, still chosen at random where several qualify. With nobody else making small talk, the choice should stay as it is today. Existing saves must keep working.

MakeFillerQuest builds the text key of a filler quest from a single draw: eng::Random::next() % 4 goes straight into the format "quest_5_%i". Nothing around that draw looks at the text keys in the game's quest table, although the new quest is stored in that same table, g_Game->m_Quests, a few lines later. So every villager chooses independently of the others, and the four texts repeat more often than they need to.

The effect is easy to quantify. If the draws are uniform, two villagers with fillers share a text one time in four. Four villagers get four different texts in only 24 of 256 cases, so a small village usually has at least one duplicate. Since a filler is what a villager offers when there is no real quest, a player walking from one to the next can easily read the same sentence twice.

I want the draw to take the fillers already on offer into account. The information is there without any new state: each c_Quest carries its m_TextKey, and the table holds all the quests. I can count how many fillers use each of the four lines, find the lowest count, and draw among the lines that have it. Using the lowest count rather than only unused lines matters for villages with more than four fillers, where all four lines can be taken and a rule based on unused lines would need a separate fallback.

One alternative is to redraw until the key is free. That consumes a varying number of random values and never ends once all four lines are taken, unless I add a limit. Another is to step through the lines in order with a counter, but the counter would have to be stored or would restart with the program, and the order would be predictable. Counting and then drawing once avoids both problems.

The single draw also keeps the common case identical. With no other filler in the table, all four counts are 0, all four lines qualify in ascending order, and the index is next() % 4 as before. Each filler still takes exactly one value from the random generator, so the number of values consumed does not shift for whatever draws next.

Take a concrete case: another villager offers "quest_5_2" and next() returns 6. Today 6 % 4 is 2, so the new filler also becomes "quest_5_2". With the counts {0, 0, 1, 0}, the candidates are lines 0, 1 and 3, and 6 % 3 is 0, so the key becomes "quest_5_0". If the table holds no filler at all, the same value 6 gives line 2 under both versions.

A second case shows what happens in a crowded village. Suppose five fillers are on offer with the counts {1, 2, 1, 1} and next() returns 7. Today 7 % 4 gives line 3 whatever the counts are. With the new rule the candidates are 0, 2 and 3, and 7 % 3 is 1, which selects line 2. Line 1, already doubled, is left out until the others catch up, and when all the counts are equal again, every line is a candidate.

The order of operations in MakeFillerQuest is important for the count. The villager's own list is cleared first and CleanupQuests then deletes every quest that no villager lists, so the table the count reads holds only quests that are still on offer. If the draw came before that cleanup, abandoned fillers could push the choice away from a line nobody speaks. The existing order is already right, but it now has a second purpose, so I want a comment there saying so.

NeedsFiller recognises a filler by searching for "quest_5" in the text key, while MakeFillerQuest spells out the format on its own. The counting code would be a third place that knows the key, so I put the prefix in one constant and use one helper to write keys and one to recognise them. The recognition keeps the same strstr search and the same test for a null key, so NeedsFiller answers exactly as it does now. For counting I compare the whole key with the four possible ones, so a key that merely contains the prefix is not credited to a line.

The stored data does not change shape. The keys are still "quest_5_0" to "quest_5_3", the buffer is still 32 bytes, and the filler is still set up through Init with the same remaining arguments. Fillers read back from a saved game presumably carry their text key in m_TextKey like any other quest, so they should be counted from the first new filler after loading. A table entry with a null quest is skipped rather than dereferenced.

The cost is small. The scan visits the whole quest table once, and it runs only when a filler is actually made, not on every update. For a quest that is not a filler it does one short string search, and for a filler at most four short comparisons. The helpers belong in the file's anonymous namespace, because they need only public members of c_Game and c_Quest and the class declaration can stay as it is.

Tests should pin down four things. With no other filler, a given random value must produce the same key as before. With three lines taken once, the fourth must be chosen whatever the random value is. With all four taken equally, any of them may come up, and the draw must still finish. Finally, a completed quest that no villager lists any more must not influence the choice, which protects the order of cleanup and draw. What this does not do is remember a villager's own previous small talk once that quest has left the table; that would need stored state, and I leave it out.

@@ -1,4 +1,5 @@
 // The villager's timer: filler quests, quest chains and restocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 const float k_SlowRestockSeconds = 360.0f;
 const int k_QuestGiver = 0;
 const int k_SlowShop = 2;
+// The small-talk lines a filler can speak, and the start of their text keys.
+const int k_NbFillerLines = 4;
+const char k_FillerKey[] = "quest_5";
+const size_t k_FillerKeySize = 32;
 
 // A dialogue or a villager shop holds every villager's timer.
 bool VillagersHeld()
@@ -30,6 +35,54 @@
     if (!top)
         return false;
     return top->getName() == "dialog" || top->getName() == "menunpcshop";
+}
+
+// The text key of a filler line: "quest_5_0" to "quest_5_3".
+void WriteFillerKey(char* key, size_t size, int line)
+{
+    snprintf(key, size, "%s_%i", k_FillerKey, line);
+}
+
+bool IsFiller(const c_Quest& quest)
+{
+    return quest.m_TextKey && strstr(quest.m_TextKey, k_FillerKey);
+}
+
+// The line a filler speaks, from 0; -1 for a quest with any other key.
+int FillerLineOf(const c_Quest& quest)
+{
+    if (!IsFiller(quest))
+        return -1;
+    for (int line = 0; line < k_NbFillerLines; ++line)
+    {
+        char key[k_FillerKeySize];
+        WriteFillerKey(key, sizeof(key), line);
+        if (strcmp(quest.m_TextKey, key) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// Draws one of the lines that the fewest fillers of the game's table speak. One random number is
+// used whatever the table holds; without any filler in it, all the lines take part.
+int DrawFillerLine()
+{
+    int uses[k_NbFillerLines] = {};
+    for (const auto& entry : g_Game->m_Quests)
+    {
+        int line = entry.second ? FillerLineOf(*entry.second) : -1;
+        if (line >= 0)
+            ++uses[line];
+    }
+    const int fewest = *std::min_element(uses, uses + k_NbFillerLines);
+    int candidates[k_NbFillerLines];
+    int count = 0;
+    for (int line = 0; line < k_NbFillerLines; ++line)
+    {
+        if (uses[line] == fewest)
+            candidates[count++] = line;
+    }
+    return candidates[eng::Random::next() % count];
 }
 
 void RedrawAroundPlayer()
@@ -80,9 +133,8 @@
         // An id without a quest also answers no, so the list is left as it is.
         if (!quest || (!quest->m_Repeat && !quest->m_Completed))
             return false;
-        // Matches the keys MakeFillerQuest writes. Without this test a filler, being repeatable,
-        // would be replaced on every update.
-        if (quest->m_TextKey && strstr(quest->m_TextKey, "quest_5"))
+        // Without this test a filler, being repeatable, would be replaced on every update.
+        if (IsFiller(*quest))
             return false;
     }
     return true;
@@ -91,6 +143,8 @@
 void c_NPC::MakeFillerQuest()
 {
     m_QuestIDs.clear();
+    // Before the line is drawn: the quests that no villager lists go, so that DrawFillerLine
+    // counts only the fillers still on offer.
     if (g_Game)
         g_Game->CleanupQuests();
     int id = TakeNewQuestID();
@@ -98,8 +152,8 @@
     // follows when it runs out.
     if (id >= 0 && g_Game)
     {
-        char key[32];
-        snprintf(key, sizeof(key), "quest_5_%i", eng::Random::next() % 4);
+        char key[k_FillerKeySize];
+        WriteFillerKey(key, sizeof(key), DrawFillerLine());
         c_Quest* filler = new c_Quest(id);
         filler->Init(key, -1, true, false);
         g_Game->m_Quests[id] = filler;
